In ShowRows, the horizontal position that centres the fish grid comes from one dense expression, where a missing per-line limit is handled by comparing the shown count with itself. Make this calculation readable on its own, with every grid position staying exactly as it is.

After the grid is repositioned, ShowRows shifts its origin so that the row of shown cells is centred. The whole calculation sits in one assignment to at.x. Inside std::min there is a conditional that yields either grid.maxPerLine or shown, and a cast to float is wrapped around the result. When maxPerLine is 0, the expression takes the minimum of shown and shown, which is correct but hides the simple rule that no limit means no cap. It takes four lines of comment to explain that single statement.

I want the arithmetic in a small function in the anonymous namespace, which takes the grid and the shown count and returns the x. There the limit is asked about once: with a positive maxPerLine the count is capped, otherwise it is used as it is. A private member would also work, but it would need a declaration in the class, and the calculation uses nothing from the panel. The check for a horizontal arrangement and a count above zero stays in ShowRows, because it decides whether the grid moves at all. The local position is needed only when that check passes, so I can read it inside the branch.

The results have to match. With three shown cells, a cellWidth of 100 and a maxPerLine of 0, the present expression computes min(3, 3) and gives -100 * 2 / 2, which is -100. The new function uses 3 directly and also gives -100. With five shown cells and a maxPerLine of 2, both versions count two cells and give -50. A single cell gives zero in both, so its origin stays centred.

The y and z values still come from the grid's current local position, and a grid that is not horizontal or has no shown cells is still left alone. A useful test would pin the grid's x for a horizontal grid without a limit and for one whose limit is below the shown count, since those are the two paths through the calculation. The explanation of the offset and the example with three cells belong beside the function, so the comment moves there.

@@ -64,6 +64,15 @@
     if (label.IsAlive()) label->gameObject().SetActive(value);
 }
 
+// The local x that centres the row of a horizontal grid with `shown` cells: left of the centre by
+// half the distance between the first and last cell. Three cells with a width of 100 give -100, so
+// they stand at -100, 0 and 100.
+float CentredRowX(const engine::UIGrid& grid, float shown) {
+    // A limit per line caps the cells counted; a limit of 0 means one line holds them all.
+    const float cells = grid.maxPerLine > 0 ? std::min(shown, static_cast<float>(grid.maxPerLine)) : shown;
+    return -grid.cellWidth * (cells - 1.f) / 2.f;
+}
+
 // Without a facade the stage counts as a normal one, which decides both the progress that is
 // stored and the interface scene that is loaded.
 bool TimeAttack() {
@@ -212,13 +221,9 @@
         // The grid lays its cells out from its origin: the row of those shown is centred on the panel.
         engine::UIGrid& grid = *GridFish;
         const auto shown = static_cast<float>(grid.GetChildList().size());
-        glm::vec3 at = grid.transform().localPosition();
         if (grid.arrangement == engine::UIGridArrangement::Horizontal && shown > 0.f) {
-            // Moves the origin left by half the distance between the first and last cell. Three
-            // rows with a cell width of 100 give x = -100, so the cells stand at -100, 0 and 100.
-            // When the grid has a limit per line, no more cells than that are counted; a limit of
-            // 0 means one line holds them all.
-            at.x = -grid.cellWidth * (std::min(shown, static_cast<float>(grid.maxPerLine > 0 ? grid.maxPerLine : shown)) - 1.f) / 2.f;
+            glm::vec3 at = grid.transform().localPosition();
+            at.x = CentredRowX(grid, shown);
             grid.transform().SetLocalPosition(at);
         }
     }
